The certificate option test varies what lies beside wget.exe, but leaves no certificate file in the directory the program runs in. Cover that situation too, for both usable and unusable files beside wget.exe, so that a program taking the wrong folder's file is caught.

Each row of `cases` says what lies beside wget.exe (the shipped file, an empty one, none, or a folder of that name) and whether the option is expected. The setup puts nothing called ca-certificates.crt into `work`, the directory the program starts in. If the program looked for the certificate by its bare name, or fell back to the current directory when the file beside wget.exe is unusable, the "no file" row would still find nothing and pass. The rule that the file must lie beside wget.exe is therefore only half pinned down.

I add a field `alsoInWork` to `Case`, false by default, so the four present rows keep their meaning. A new value of `Beside` would be the other way, but the working directory is independent of what lies beside wget.exe. One enumerator could only stand for one combination, whereas a separate field combines with all four. When the field is set, the shipped file is copied into `work` right after that path is known. The directory should already exist there, since the terminal run starts in it.

Take `Beside::none` with `given` false. Today `work` has no certificate file, so a fallback to the current directory goes unnoticed. With `alsoInWork` true, `work` holds a usable ca-certificates.crt, and such a fallback would hand it over although `given` is false. For `Beside::shipped` with `given` true, both folders hold the same bytes, so only the path tells them apart. The later argument checks probably compare the full path of the file beside wget.exe, which is what that row needs.

The empty file and the folder matter as well, because a fallback might run only once a name exists but proves unusable. No expectation has to change: the new rows should go through the same checks on the recorded arguments. The cost is four more runs under Wine, which seems acceptable for a rule about which file is trusted.

@@ -38,12 +38,21 @@
     const char* name;
     Beside beside;
     bool given;
+    // The shipped file lies in the working directory as well, which is not
+    // wget.exe's folder: it must neither be handed over nor stand in for
+    // an unusable one.
+    bool alsoInWork = false;
   };
   const Case cases[] = {
       {"the shipped file", Beside::shipped, true},
       {"an empty file", Beside::empty, false},
       {"no file", Beside::none, false},
       {"a folder of that name", Beside::folder, false},
+      {"the shipped file, and another in the working directory", Beside::shipped, true, true},
+      {"an empty file, and the shipped one in the working directory", Beside::empty, false, true},
+      {"no file, but the shipped one in the working directory", Beside::none, false, true},
+      {"a folder of that name, and the shipped file in the working directory",
+       Beside::folder, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +78,10 @@
     }
     const fs::path arguments = stage.Directory() / "fetch-arguments";
     const fs::path work = stage.Work(Build::windows);
+    if (c.alsoInWork) {
+      fs::copy_file(winebed::WgetExeDirectory() / "ca-certificates.crt",
+                    work / "ca-certificates.crt");
+    }
 
     support::Options options = winebed::ProgramOptions(
         Build::windows, {winebed::ProgramPath(Build::windows)}, work.string(),
